The GMaterial tests say that draw() sets the material for front faces only, but they hardly check it. Just one test looks at the back face. It uses the default material and reads the ambient colour and the shininess, so a diffuse or specular colour that leaked to the back face would pass. Please have the tests check the back face's ambient, diffuse and specular colours and its shininess. This should cover the default material, one-sided and two-sided materials with every value given, the range of shininess arguments, and a textured material. A failure should say which value leaked.

GMaterial describes itself as a material for front faces, and MaterialIsSetForFrontFacesOnly is the test that should hold it to that. Today that test builds one default material, calls draw() and reads two things from GL_BACK: the ambient colour and the shininess. Its comment concludes that draw() writes only GL_FRONT, which is more than those two reads can prove. OpenGL takes the face as an argument of each glMaterial call, so ambient, diffuse, specular and shininess can each be sent to a different face.

A concrete case shows the hole. Suppose draw() passed GL_FRONT_AND_BACK for the diffuse colour and GL_FRONT for the rest. With the default material, the back diffuse would become 0.7, 0.7, 0.7, 1.0, because that is the default diffuse colour. The present test would still read 0.1, 0.2, 0.3, 0.4 for the back ambient and 5 for the back shininess, and it would pass. With the new check, the back diffuse is compared with 0.1, 0.2, 0.3, 0.4 and the test fails on its first component, 0.7 against 0.1.

The second weakness is that the back face is read for the default material alone. That material is two-sided, has no texture and has an exponent of 32. A one-sided material, a texture that loads and an exponent above OpenGL's limit each give draw() something different to do. They are probably handled by branches of their own, and a wrong face in such a branch would go unnoticed.

The shininess limit is the clearest example. A shininess argument of 1 gives an exponent of 1024, while OpenGL accepts at most 128, so the value has to be reduced before it is handed over. If that path wrote to both faces, the back shininess would be 128. The present loop reads only the front value, finds the 128 it expects and passes. With the back face checked in the same loop, 128 is compared with the starting value 5 and the case fails. The SCOPED_TRACE that the loop probably sets for its argument would then identify the case.

The missing piece is therefore one reusable check that the back face still holds what SetUp put on it. I write it as expectBackFaceUntouched(), which goes through the three colours and then the shininess. It adds a trace reading "back face", and around each colour a trace with that colour's name. Without those names, a failed comparison inside expectColour would show only two floats, and the reader would have to guess which of the three colours is wrong.

To read the back face, the query has to accept a face. frontMaterial() fixes GL_FRONT inside its body, which is why the present test calls glGetMaterialfv by hand for GL_BACK. I move the body into faceMaterial(face, which) and leave frontMaterial(which) as a thin wrapper, so the calls that read the front face stay as they are. The back-face reads also gain the fill with -1. A query that writes nothing then gives -1, which matches neither the starting colour nor the starting shininess.

I considered giving frontMaterial() a second parameter that defaults to GL_FRONT. It would be shorter, but a call such as frontMaterial(GL_DIFFUSE, GL_BACK) contradicts its own name. I also considered reading both faces in TearDown, so that every test gets the check without asking for it. I prefer explicit calls. A loop draws several materials in one test, and a check at the end would not say which of them leaked. It would also run for a test that stopped before it drew anything.

The starting values now matter in two places, because SetUp writes them and the back-face check expects them. In the present code, 0.1, 0.2, 0.3, 0.4 and 5 appear once in SetUp and again as literals in the test, so someone who changes one has to remember the other. I name them START_COLOUR and START_SHININESS, and I put the four glMaterial calls into putStartMaterial(). SetUp then calls that function at the same point, still on GL_FRONT_AND_BACK and with the same values, so each test begins from the same state as before.

I need putStartMaterial() separately as well. The extended front-face test draws a one-sided and then a two-sided material with identical colours. Without a reset between them, the front face would already hold the expected colours when the second material is drawn, and a draw() that wrote nothing for two-sided materials would pass. Resetting both faces at the start of each round means that the front values can only come from the draw() call of that round.

In those two rounds I also check the front face, because an untouched back face proves little if draw() wrote nothing at all. The ambient, diffuse and specular colours I pass differ from the starting colour in every component, and from each other. A mix-up between two colours, or between the two faces, therefore shows up. The shininess argument is 0, which gives an exponent of 1. That is different from both the starting 5 and the default 32.

Comparing whole colours with the four-float form of expectColour would make long lines in which each array is indexed four times. I add an overload that takes a reference to an array of four floats and forwards to the existing function. The comparison itself stays in one place, and a pointer of unknown length cannot be passed to the overload by mistake. The back-face check uses the same overload for START_COLOUR.

The GL context is shared between tests, so I have to watch what the new rounds leave behind. The one-sided material switches culling on and the two-sided one switches it off, so the order false, true should end with culling off. I still call glDisable(GL_CULL_FACE) at the end of the test, so that a broken two-sided branch does not disturb the tests that follow. The back-face check only queries state, so it leaves nothing to undo.

For the textured material, the check goes right after the comparison of the bound texture, before texturing and culling are switched off again. At that point the material has loaded its file and been drawn once, and the back face should still hold the starting values. Reading a material for GL_BACK is a valid query, so it raises no GL error that could upset a later comparison with GL_NO_ERROR. The same holds in the shininess loop, where the error check comes directly after the new call.

Every expectation here follows from the documented contract of draw(), which sets culling, the front-face material and the texture if it loaded. GMaterial itself does not need to change, and the two checks that exist today are kept inside the wider one. I leave emission out. GMaterial does not list it among the things it sets, and SetUp gives it no known starting value, so a check on it would rest on whatever the context happens to hold.

@@ -28,11 +28,16 @@
 
 // Fills with -1 first, so a query that writes nothing gives -1 rather than a leftover value that
 // could match. For GL_SHININESS only v[0] is written.
+Colour faceMaterial(GLenum face, GLenum which)
+{
+    Colour c { { -1, -1, -1, -1 } };
+    glGetMaterialfv(face, which, c.v);
+    return c;
+}
+
 Colour frontMaterial(GLenum which)
 {
-    Colour c { { -1, -1, -1, -1 } };
-    glGetMaterialfv(GL_FRONT, which, c.v);
-    return c;
+    return faceMaterial(GL_FRONT, which);
 }
 
 void expectColour(const Colour& got, float r, float g, float b, float a)
@@ -41,6 +46,43 @@
     EXPECT_FLOAT_EQ(got.v[1], g);
     EXPECT_FLOAT_EQ(got.v[2], b);
     EXPECT_FLOAT_EQ(got.v[3], a);
+}
+
+void expectColour(const Colour& got, const float (&want)[4])
+{
+    expectColour(got, want[0], want[1], want[2], want[3]);
+}
+
+// The material that SetUp puts on both faces.
+const float START_COLOUR[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+const float START_SHININESS = 5.0f;
+
+void putStartMaterial()
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, START_COLOUR);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, START_COLOUR);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, START_COLOUR);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, START_SHININESS);
+}
+
+// Checks that the back face still holds the start material, which shows that draw() wrote only
+// GL_FRONT. Each value is read, because each is set by a GL call that names its own face.
+void expectBackFaceUntouched()
+{
+    SCOPED_TRACE("back face");
+    struct Slot {
+        GLenum which;
+        const char* name;
+    } slots[] = {
+        { GL_AMBIENT, "ambient" },
+        { GL_DIFFUSE, "diffuse" },
+        { GL_SPECULAR, "specular" },
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.name);
+        expectColour(faceMaterial(GL_BACK, s.which), START_COLOUR);
+    }
+    EXPECT_EQ(faceMaterial(GL_BACK, GL_SHININESS).v[0], START_SHININESS);
 }
 
 class GMaterialTest : public ::testing::Test {
@@ -51,11 +93,7 @@
         ASSERT_NE(testgl::window(), nullptr);
         testgl::pixelProjection();
         // A known material to start from, different from every default.
-        const float start[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, start);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, start);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, start);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
+        putStartMaterial();
         glBindTexture(GL_TEXTURE_2D, 0);
         // The result is dropped here. The tests later compare it with GL_NO_ERROR to check the
         // calls they make themselves.
@@ -90,15 +128,33 @@
 
 TEST_F(GMaterialTest, MaterialIsSetForFrontFacesOnly)
 {
-    GMaterial material;
-    material.draw();
-    // The back face must still hold SetUp's 0.1, 0.2, 0.3, 0.4 and shininess 5, which shows draw()
-    // writes only GL_FRONT.
-    Colour back { { 0, 0, 0, 0 } };
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, back.v);
-    expectColour(back, 0.1f, 0.2f, 0.3f, 0.4f);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, back.v);
-    EXPECT_EQ(back.v[0], 5.0f);
+    {
+        SCOPED_TRACE("default material");
+        GMaterial material;
+        material.draw();
+        expectBackFaceUntouched();
+    }
+
+    // With every value given, the front face takes them all and the back face none. Each component
+    // differs from the one in START_COLOUR.
+    const float ambient[4] = { 0.9f, 0.8f, 0.6f, 0.5f };
+    const float diffuse[4] = { 0.6f, 0.5f, 0.4f, 0.3f };
+    const float specular[4] = { 0.5f, 0.4f, 0.2f, 0.9f };
+    const bool sides[] = { false, true };
+    for (bool twoSided : sides) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        // Without this the second round would find the first round's values on the front face.
+        putStartMaterial();
+        GMaterial material("", twoSided, &ambient, &diffuse, &specular, 0.0f);
+        material.draw();
+        expectColour(frontMaterial(GL_AMBIENT), ambient);
+        expectColour(frontMaterial(GL_DIFFUSE), diffuse);
+        expectColour(frontMaterial(GL_SPECULAR), specular);
+        EXPECT_EQ(frontMaterial(GL_SHININESS).v[0], 1.0f);
+        expectBackFaceUntouched();
+    }
+    // The two-sided round should leave culling off already; this covers a failure there.
+    glDisable(GL_CULL_FACE);
 }
 
 TEST_F(GMaterialTest, ShininessIsTwoToTheTenfoldArgumentAndOpenGLGetsAtMost128)
@@ -135,6 +191,8 @@
             EXPECT_EQ(material.getShininess(), c.stored);
         material.draw();
         EXPECT_EQ(frontMaterial(GL_SHININESS).v[0], c.handedToGL);
+        // A value reduced to OpenGL's limit must stay off the back face too.
+        expectBackFaceUntouched();
         EXPECT_EQ(testgl::glError(), static_cast<unsigned>(GL_NO_ERROR));
     }
 }
@@ -221,6 +279,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), material->getTexture()->getTextureId());
+    // A texture does not change which face gets the material.
+    expectBackFaceUntouched();
     // Undoes what the first draw() left, so the second material's effect can be seen on its own.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
